The tests of a mobile's data fields check most rules with a single sample. The route is driven only to a point before its second waypoint, and no test aims at a lone waypoint. The point age is read at three days but never in hours. The reference point lies only to the east. Field 907 is described as assignable but never assigned. One long test also mixes several unrelated rules, so a failure says little about which rule broke. Please cover these cases, give the mixed rules separate tests, and keep the present checks, so that a regression shows up under a clear name.

The weakness here is thin sampling. A field that is read in one state can pass with a wrong formula, because many wrong formulas agree at one convenient point. The route, the reference point, the kilometre mark and the apparent wind all suffer from this, each in its own way. I want a second or third sample wherever the first one cannot tell a right rule from a plausible wrong one.

The route test sets three waypoints 500 m apart and stops at 350 m, which is 150 m before W1. A mobile that never moved on from its first leg would pass at that point. I continue the same drive from 365 m at second 36 to second 65, which puts the mobile at 365 + 29 × 10 = 655 m, well past W1 and outside its 30 m radius.

At 655 m the expected values follow from the rules stated for 350 m. The distance to the next waypoint is 345 m, cut to hundreds, so field 300 reads 300. The rest of the route is 0.345 km, so field 301 reads "0.3". Field 308 must now say W2, and field 311 is 65.5 with the text "65%". I chose 655 rather than 650 on purpose: a round percentage sits on the edge of the whole-part cut, and a tiny error in the distances would decide the text.

For field 309 I check only the value, 0.655 with a tolerance of 0.002. Its text carries more digits than I want to tie to the exact sphere radius behind the 111195 metres per degree. Fields 306 and 317 are asked again with the tolerances they already have at 350 m.

The same test builds its waypoints twice with nearly the same loop, once for the route and once for the route of length zero. A third sample written that way would bury the checks in set-up code, so I put the loop in one helper, `Ruta_Norte`, that takes the count, the first position and the spacing. The zero-length route becomes two waypoints with spacing 0. They now also have names and an altitude, but both altitudes are equal, so the length is still zero and field 311 still has to read "--". The comment there about standing still is wrong, since the lines below it cancel the navigation, and I correct it.

Aiming at one waypoint is a separate way to navigate, through `Fija_Destino`. I place the waypoint 300 m north and 300 m east of the final position. The distance is then about 424 m, so field 300 reads "400", and the bearing is a quarter of pi. A diagonal target is better than one straight ahead, because an ignored east offset or a flipped sign would show. The mobile does not own its target, so the test cancels the navigation before the local waypoint goes away. I allow 0.03 radians on the bearing, since it may be taken in a plane that is slightly turned from true north.

`DashRulesAndSpecialValues` moves from the link state to the age of a point, then to course rounding, the compass, depth, unknown fields and the inactive mobile. All of these share one object whose clock has been moved three days and whose members have been overwritten. I split it into separate tests, each starting from the same short drive, `Conduce(0, 4, 0, 10)`. The first part keeps its name and gains one thing: once the status is receiving and the fix valid again, speed reads "0" and altitude "500", so the dashes are shown to be temporary.

For the age I add 3723.25 seconds, which must read "01:02:03", while field 608 still shows just "10:00:04". The quarter second keeps the text clear of any rounding boundary. The exact three-day case stays as it stands, and ten days and one hour must read as ten days. A two-digit count makes sure that the number is really computed.

The course table holds five angles today. I add 359.4, which must stay "359" just below the wrap, and 0.6, which must become "001", so that both sides of north are pinned. The values 9.7, 45.2 and 270 check the zero padding and the ordinary range.

In the text assignments the comment promises that 611, 612, 905 and 907 are stored as given, yet the lines below it assign only the first three. I turn these into a small table with a pointer to the member, assign every text first and compare afterwards, which also catches one assignment overwriting another. The colour is tried with 65280 before 255, so a constant result cannot pass. The same comment says that the nickname changes for the own GPS in a fleet of more than one. A fleet of one is the missing boundary, and there the nickname must still be "Ana".

The header says that an inactive mobile answers nothing, but the present check asks only field 21. The offered list is already at hand in the next test, so I switch the mobile off at its end and ask for each id in that list. I do not assert the opposite for an active mobile, because I would first have to check what each of those fields returns without data.

The reference point is tested 1 km east, where the bearing is half of pi. I add points 500 m north, south and west, and one at 300 m north and 400 m east, all of them 500 m away. With its course north the field may read 0 or a full turn, and west may be given as a negative angle, so I compare the cosine of the difference with 1 instead of comparing raw angles. The tolerance of 1e-4 corresponds to about 0.014 radians.

The apparent wind is checked while the mobile heads north, where the heading is close to zero or a full turn. If it is close to zero, a field 2605 that ignored the heading would differ very little from a correct one. With heading 0.5 and angle 2.0, field 2605 must give 1.5 while 2610 stays at 2.0. I avoid a heading larger than the angle, because I do not know whether a negative result is brought back into one turn. I also clear `wind_ok` and `depth_ok` after setting them, so that the fallback is tested in both directions.

Raw reads are written out by hand in four places, each through a local `TValCampo`. A fixture method, `Bruto`, beside `Campo`, makes those checks one line each and still asserts that the field answered. The kilometre mark gets "103+008" and "15+250", which confirm the three-digit metres. I leave out a one-digit kilometre, since "12+045" does not tell whether that number is padded too. The speed limit gets a second value as well: 10 m/s must give 36 km/h.

@@ -23,6 +23,20 @@
 
 constexpr double kLat = 42.5, kLon = 1.5;
 double Grados(double metros) { return metros / 111195.0; }
+double GradosEste(double metros) { return metros / (111195.0 * std::cos(kLat * M_PI / 180)); }
+
+// Appends `n` waypoints "W0", "W1"... due north, `paso` metres apart, the first
+// `norte0` metres north of the start, all at the altitude the mobile drives at.
+void Ruta_Norte(TRuta& r, int n, double norte0, double paso) {
+  for (int i = 0; i < n; ++i) {
+    TBaliza* b = new TBaliza(&r);
+    b->posicion.lat = kLat + Grados(norte0 + paso * i);
+    b->posicion.lon = kLon;
+    b->posicion.altitud = 500.0f;
+    b->nombre = ("W" + std::to_string(i)).c_str();
+    r.Anyade_Baliza(b, -1, false);
+  }
+}
 
 class FlotaDe : public TFlotaMoviles {
  public:
@@ -60,6 +74,12 @@
   void Pon_Reloj(double ms) {
     std::string error;
     reloj_.SetUtcMillis(static_cast<int64_t>(ms), error);
+  }
+  // The unformatted value of a field, in base units.
+  double Bruto(int id) {
+    TValCampo v;
+    EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(id, v, true, false)) << id;
+    return v.valor;
   }
   TValCampo Campo(int id) {
     TValCampo v;
@@ -141,9 +161,7 @@
   // Without a target the speed toward it is the track's mean speed.
   EXPECT_NEAR(Campo(306).valor, 36.0, 0.5);
   // The relative bearing without a target: -100 (here unformatted).
-  TValCampo v;
-  EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(313, v, true, false));
-  EXPECT_EQ(v.valor, -100);
+  EXPECT_EQ(Bruto(313), -100);
 }
 
 // Along a route of three waypoints 500 m apart due north, from the start: the
@@ -152,14 +170,7 @@
 TEST_F(CamposMovil, NavigationFieldsAlongARoute) {
   Config().Radio_Default_Balizas_Ruta.Set(30.0);
   TRuta r;
-  for (int i = 0; i < 3; ++i) {
-    TBaliza* b = new TBaliza(&r);
-    b->posicion.lat = kLat + Grados(500.0 * i);
-    b->posicion.lon = kLon;
-    b->posicion.altitud = 500.0f;
-    b->nombre = ("W" + std::to_string(i)).c_str();
-    r.Anyade_Baliza(b, -1, false);
-  }
+  Ruta_Norte(r, 3, 0.0, 500.0);
   Conduce(0, 2, 0, 10);
   movil_.Fija_Ruta(&r, 0);
   Conduce(3, 35, 30, 10);  // at 350 m: 150 m before W1
@@ -185,17 +196,24 @@
   EXPECT_NEAR(Campo(306).valor, 36, 0.5);  // speed made good, km/h
   EXPECT_NEAR(Campo(317).valor, 0, 0.002);  // on the leg
   EXPECT_STRNE(Campo(304).texto.Text(), "--");
+  // Past W1, on the second leg: the next waypoint is W2, also the last one.
+  Conduce(36, 65, 365, 10);  // at 655 m: 345 m before W2
+  const std::vector<Fila> segundo_tramo = {
+      {300, "300", 300, 0},
+      {301, "0.3", (d1 + d2 - 655) / 1000, 0.002},  // km
+      {308, "W2", NAN, 0},
+      {311, "65%", 65.5, 0.02},  // the whole part
+  };
+  Compara(movil_, segundo_tramo);
+  EXPECT_NEAR(Campo(309).valor, 0.655, 0.002);
+  EXPECT_NEAR(Campo(306).valor, 36, 0.5);
+  EXPECT_NEAR(Campo(317).valor, 0, 0.002);
   // Field 311 on a route of length 0: "--".
   TRuta cero;
-  for (int i = 0; i < 2; ++i) {
-    TBaliza* b = new TBaliza(&cero);
-    b->posicion.lat = kLat + Grados(5000.0);
-    b->posicion.lon = kLon;
-    cero.Anyade_Baliza(b, -1, false);
-  }
+  Ruta_Norte(cero, 2, 5000.0, 0.0);
   movil_.Fija_Ruta(&cero, 0);
   EXPECT_STREQ(Campo(311).texto.Text(), "--");
-  // Standing still: no time to go.
+  // Navigation cancelled: these fields have no value.
   movil_.Fija_Ruta(nullptr, 0);
   movil_.Cancela_Navegacion();
   for (int id : {300, 301, 302, 303, 304, 305, 306, 307, 309, 317}) EXPECT_STREQ(Campo(id).texto.Text(), "--") << id;
@@ -220,21 +238,48 @@
   EXPECT_STREQ(Campo(19).texto.Text(), "--");
   movil_.actual.fix_valid = 1;
   EXPECT_STRNE(Campo(19).texto.Text(), "--");
+  // Receiving a valid position again: the values are back.
+  EXPECT_STREQ(Campo(21).texto.Text(), "0");
+  EXPECT_STREQ(Campo(41).texto.Text(), "500");
+}
+
+// The age of the last point (607) and its time (608), from an hour to days.
+TEST_F(CamposMovil, AgeAndTimeOfTheLastPoint) {
+  Conduce(0, 4, 0, 10);
+  // 1 h 2 min 3 s and a quarter: hours, minutes and seconds; the time without a date.
+  Pon_Reloj((t0_ + 4 + 3723.25) * 1000.0);
+  EXPECT_STREQ(Campo(607).texto.Text(), "01:02:03");
+  EXPECT_NEAR(Campo(607).valor, 3723.25, 1e-3);
+  EXPECT_STREQ(Campo(608).texto.Text(), "10:00:04");
   // A point three days old.
   Pon_Reloj((t0_ + 4 + 3 * 86400) * 1000.0);
   const DString dias = LanguageText("ZarerADE", 138);
   EXPECT_STREQ(Campo(607).texto.Text(), (std::string("3 ") + dias.Text()).c_str());
   EXPECT_NE(std::string(Campo(608).texto.Text()).find("2024"), std::string::npos);  // a day old: with the date
-  // The course reads in whole degrees, rounded, 359.5 and above as north.
+  // Ten days and an hour: whole days.
+  Pon_Reloj((t0_ + 4 + 10 * 86400 + 3600) * 1000.0);
+  EXPECT_STREQ(Campo(607).texto.Text(), (std::string("10 ") + dias.Text()).c_str());
+  EXPECT_NE(std::string(Campo(608).texto.Text()).find("2024"), std::string::npos);
+}
+
+// The course reads in whole degrees, rounded, 359.5 and above as north.
+TEST_F(CamposMovil, CourseReadsInWholeDegrees) {
+  Conduce(0, 4, 0, 10);
   const struct {
     double grados;
     const char* texto;
-  } rumbos[] = {{186.51, "187"}, {186.49, "186"}, {359.6, "000"}, {0.4, "000"}, {89.5, "090"}};
+  } rumbos[] = {{186.51, "187"}, {186.49, "186"}, {359.6, "000"}, {359.4, "359"}, {0.4, "000"},
+                {0.6, "001"},    {89.5, "090"},   {9.7, "010"},   {45.2, "045"},  {270.0, "270"}};
   for (const auto& r : rumbos) {
     movil_.rumbo = r.grados * M_PI / 180.0;
     EXPECT_STREQ(Campo(22).texto.Text(), r.texto) << r.grados;
   }
-  // Compass heading from the fix; marine channels only when the fix has them.
+}
+
+// Compass heading from the fix; marine channels only when the fix has them.
+TEST_F(CamposMovil, HeadingAndDepthComeFromTheFix) {
+  Conduce(0, 4, 0, 10);
+  EXPECT_STREQ(Campo(2609).texto.Text(), "--");
   movil_.actual.true_heading = 1.0;
   movil_.rumbo_brujula = 1.0;
   EXPECT_NEAR(Campo(2609).valor, 57.2958, 0.001);
@@ -242,6 +287,12 @@
   EXPECT_EQ(Campo(2603).valor, 0);
   movil_.actual.depth_ok = 1;
   EXPECT_NEAR(Campo(2603).valor, 12.5, 1e-9);
+  movil_.actual.depth_ok = 0;  // the channel is gone, the old number still there
+  EXPECT_EQ(Campo(2603).valor, 0);
+}
+
+TEST_F(CamposMovil, UnknownFieldsAndTheInactiveMobile) {
+  Conduce(0, 4, 0, 10);
   // A field the mobile does not know goes to the track; without one still true.
   TValCampo v;
   EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(1201, v, false, false));
@@ -291,17 +342,29 @@
   // Texts: 611, 612, 905, 907 as given; 906 the track's colour; 904 the short
   // name, into the nickname for the own GPS in a fleet of more than one.
   otro.Inicia(1, track_.get());
-  otro.Asigna_Val_Campo_Texto(611, "canal 16", 0);
-  otro.Asigna_Val_Campo_Texto(612, "flota norte", 0);
-  otro.Asigna_Val_Campo_Texto(905, "EC-ABC", 0);
-  otro.Asigna_Val_Campo_Texto(906, "255", 0);
+  const struct {
+    int id;
+    const char* texto;
+    DString TDatosMovilMovingMap::*miembro;
+  } textos[] = {{611, "canal 16", &TDatosMovilMovingMap::texto_611},
+                {612, "flota norte", &TDatosMovilMovingMap::texto_612},
+                {905, "EC-ABC", &TDatosMovilMovingMap::texto_905},
+                {907, "turno 2", &TDatosMovilMovingMap::texto_907}};
+  // All assigned before any is compared: none may disturb another.
+  for (const auto& t : textos) otro.Asigna_Val_Campo_Texto(t.id, t.texto, 0);
+  for (const auto& t : textos) EXPECT_STREQ((otro.*t.miembro).Text(), t.texto) << t.id;
+  for (unsigned color : {65280u, 255u}) {
+    otro.Asigna_Val_Campo_Texto(906, std::to_string(color).c_str(), 0);
+    EXPECT_EQ(track_->Color(), color);
+  }
   otro.Asigna_Val_Campo_Texto(904, "B7", 0);
-  EXPECT_STREQ(otro.texto_611.Text(), "canal 16");
-  EXPECT_STREQ(otro.texto_612.Text(), "flota norte");
-  EXPECT_STREQ(otro.texto_905.Text(), "EC-ABC");
-  EXPECT_EQ(track_->Color(), 255u);
   EXPECT_STREQ(track_->segundo_texto.Text(), "B7");
   EXPECT_STREQ(Config().GPRS_Sending_Nick.Get().Text(), "Ana");  // a named mobile keeps its own
+  // Alone in its fleet the own GPS leaves the nickname as it is.
+  FlotaDe una(1);
+  TDatosMovilMovingMap propio_solo(nullptr, &una);
+  propio_solo.Asigna_Val_Campo_Texto(904, "Sola", 0);
+  EXPECT_STREQ(Config().GPRS_Sending_Nick.Get().Text(), "Ana");
   TDatosMovilMovingMap propio_en_flota(nullptr, &flota);
   propio_en_flota.Asigna_Val_Campo_Texto(904, "Anita", 0);
   EXPECT_STREQ(Config().GPRS_Sending_Nick.Get().Text(), "Anita");
@@ -309,6 +372,36 @@
   otro.Asigna_Val_Campo_Texto(87, " /no/such/picture.bmp ", 0);
   EXPECT_STREQ(otro.fichero_adjunto.Text(), "/no/such/picture.bmp");
   EXPECT_EQ(otro.imagen_adjunta, nullptr);
+
+  // Switched off, the mobile answers none of the fields it offers.
+  movil_.activo = 0;
+  for (int id : Ids(propio)) {
+    TValCampo v;
+    EXPECT_FALSE(movil_.Retorna_Val_Campo_Global(id, v, false, false)) << id;
+  }
+}
+
+// A single target, in the end 300 m north and 300 m east of the mobile: its name,
+// distance and bearing, and no values once the navigation is cancelled.
+TEST_F(CamposMovil, NavigationFieldsTowardOneWaypoint) {
+  TBaliza faro;
+  faro.posicion.lat = kLat + Grados(500);
+  faro.posicion.lon = kLon + GradosEste(300);
+  faro.posicion.altitud = 500.0f;
+  faro.nombre = "Faro";
+  Conduce(0, 2, 0, 10);
+  movil_.Fija_Destino(&faro);
+  EXPECT_TRUE(movil_.Navegando());
+  Conduce(3, 20, 30, 10);  // at 200 m
+  EXPECT_STREQ(Campo(308).texto.Text(), "Faro");
+  EXPECT_STREQ(Campo(300).texto.Text(), "400");  // 424 m, cut to whole hundreds
+  EXPECT_NEAR(movil_.distancia_siguiente, 300 * std::sqrt(2.0), 2);
+  EXPECT_NEAR(movil_.rumbo_destino, M_PI / 4, 0.03);
+  EXPECT_STRNE(Campo(307).texto.Text(), "--");
+  // The mobile does not own its target: cancelled before the waypoint goes.
+  movil_.Cancela_Navegacion();
+  EXPECT_FALSE(movil_.Navegando());
+  for (int id : {300, 307}) EXPECT_STREQ(Campo(id).texto.Text(), "--") << id;
 }
 
 // The place description, the reference point, the ground (none known here) and
@@ -322,7 +415,18 @@
   movil_.direccion->velocidad_maxima = 25;  // m/s
   EXPECT_STREQ(Campo(95).texto.Text(), "N-240");
   EXPECT_STREQ(Campo(96).texto.Text(), "12+045");
+  const struct {
+    int kilometro, distancia;
+    const char* texto;
+  } hitos[] = {{103, 8, "103+008"}, {15, 250, "15+250"}};
+  for (const auto& h : hitos) {
+    movil_.direccion->kilometro = h.kilometro;
+    movil_.direccion->distancia = h.distancia;
+    EXPECT_STREQ(Campo(96).texto.Text(), h.texto);
+  }
   EXPECT_NEAR(Campo(99).valor, 90, 1e-9);  // km/h
+  movil_.direccion->velocidad_maxima = 10;
+  EXPECT_NEAR(Campo(99).valor, 36, 1e-9);
   movil_.direccion->velocidad_maxima = -1;
   EXPECT_STREQ(Campo(99).texto.Text(), "--");
   // No relief: no ground altitude and no height above it.
@@ -333,13 +437,22 @@
   EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(18, v, false, false));
   EXPECT_STREQ(v.texto.Text(), "");  // no reference point: nothing
   movil_.punto_referencia.lat = kLat + Grados(40);
-  movil_.punto_referencia.lon = kLon + 1000.0 / (111195.0 * std::cos(kLat * M_PI / 180));
+  movil_.punto_referencia.lon = kLon + GradosEste(1000);
   v = Campo(18);
   EXPECT_NEAR(v.valor, 1000, 2);
   EXPECT_STREQ(v.texto.Text(), "1000.0 m");  // with its unit
-  TValCampo rumbo;
-  EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(20, rumbo, true, false));
-  EXPECT_NEAR(rumbo.valor, M_PI / 2, 0.01);
+  EXPECT_NEAR(Bruto(20), M_PI / 2, 0.01);
+  // Other points around the mobile, each 500 m away.
+  const struct {
+    double norte, este;
+  } puntos[] = {{500, 0}, {-500, 0}, {0, -500}, {300, 400}};
+  for (const auto& p : puntos) {
+    movil_.punto_referencia.lat = kLat + Grados(40 + p.norte);
+    movil_.punto_referencia.lon = kLon + GradosEste(p.este);
+    EXPECT_NEAR(Campo(18).valor, 500, 1.5) << p.norte << ", " << p.este;
+    // Compared on the circle: north may be 0 or a full turn.
+    EXPECT_NEAR(std::cos(Bruto(20) - std::atan2(p.este, p.norte)), 1.0, 1e-4) << p.norte << ", " << p.este;
+  }
   EXPECT_STRNE(Campo(0).texto.Text(), "");
   // Wind: the fix's when it carries wind, else the element's estimate.
   movil_.viento_velocidad = 3;
@@ -351,12 +464,18 @@
   movil_.actual.relative_wind_ok = 1;
   movil_.actual.relative_wind_angle = 1.0;
   movil_.actual.relative_wind_speed = 7;
-  TValCampo angulo;
-  EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(2605, angulo, true, false));
-  EXPECT_NEAR(angulo.valor, 1.0 - movil_.Retorna_Rumbo(), 1e-9);
-  EXPECT_TRUE(movil_.Retorna_Val_Campo_Global(2610, angulo, true, false));
-  EXPECT_NEAR(angulo.valor, 1.0, 1e-9);
+  EXPECT_NEAR(Bruto(2605), 1.0 - movil_.Retorna_Rumbo(), 1e-9);
+  EXPECT_NEAR(Bruto(2610), 1.0, 1e-9);
   EXPECT_NEAR(Campo(2604).valor, 7 * 3.6, 1e-9);
+  // On a heading away from north 2605 takes it off, 2610 does not.
+  movil_.rumbo_brujula = -1.0;
+  movil_.rumbo = 0.5;
+  movil_.actual.relative_wind_angle = 2.0;
+  EXPECT_NEAR(Bruto(2605), 1.5, 1e-9);
+  EXPECT_NEAR(Bruto(2610), 2.0, 1e-9);
+  // The fix carries no wind any more: the element's estimate again.
+  movil_.actual.wind_ok = 0;
+  EXPECT_NEAR(Campo(68).valor, 3 * 3.6, 1e-9);
 }
 
 // The units the bearing (307) and age (607) fields append come from the
